The level map is meant to show a path that winds left and right as it climbs, but only the level icons mark it. The space between two neighbouring slots is empty, so the icons look scattered and the player has to read the numbers to see which level follows which. Please draw a dotted trail from each slot up to the next one. The dots should stay clear of the round icons and of the ring around the current level, and no trail should start from a slot that the map hides.

BuildSlots places each slot at a horizontal swing taken from kSlotSwing and a height that is a multiple of kSlotSpacing. It then creates the ring for the current slot and the icon. The comment above kSlotSwing speaks of a path that winds as it climbs, yet nothing is drawn between two icons. The order of the levels is therefore carried only by the number labels and by the player's guess that the column reads upwards.

The trail needs two things that BuildSlots keeps to itself today. One is the position of the next slot, because a stretch of trail joins slot i to slot i + 1, while the present expression yields only the position of the slot being built. The other is the size of what each slot draws, which stands as the literals 170 and 250 inside the calls. I move the position into SlotPosition and the two sizes into kIconSize and kRingSize, so that the trail and the icons share the same numbers. The slots themselves keep their places and sizes.

The main decision is which object owns the dots. Building the whole trail directly under path would be simpler, but the LevelMap header says that the map hides the slots of levels below 1. On a new player's map, slots 0 to 2 are hidden, and a trail under path would still climb to level 1 from nowhere. I therefore make each stretch a child of the icon at its lower end. When slot 2 is hidden, the dots from slot 2 to slot 3 go with it, and the stretch above the current level stays. This relies on the map hiding a slot by deactivating the icon's object, which is probably what ShowSlot does and should be checked.

The dots are created before the number label and the badge of the same icon. Siblings are probably drawn in creation order, so a badge that is switched on for a hard level covers a dot that comes close to it. For the current slot, the ring is created before the icon, and the dots start outside the ring's radius, so they do not disturb it.

The gap between two slots is the distance between their centres minus a radius for each, and SlotRadius returns 125 for the current slot and 85 for the others. From slot 1 at (60, -340) to slot 2 at (200, -170) the distance is about 220.2, which leaves a gap of about 50.2. With a pitch of 24 that gives two dots, about 98.1 and 122.1 from the centre of slot 1. Today the same gap holds nothing. Measuring by radius treats the icons as round; if their sprite turns out to be closer to a square, a dot can touch a corner.

The current slot shows why the ring has to count. From slot 3 at (0, 0) to slot 4 at (-200, 170) the distance is about 262.5, and the gap is about 52.5 after subtracting 125 and 85. The two dots land about 139.2 and 163.2 from the centre of slot 3, outside the ring. If I used the icon's radius there, the first dots would lie on the ring. The longest stretches, 0 to 1 and 5 to 6, have a gap of about 108 and get four dots each.

The last slot has no successor, so BuildTrail returns before it reads past the end of kSlotSwing. If someone later tightens the spacing until two slots touch, the dot count becomes zero or negative and the loop draws nothing. For the dots I reuse the map_current_ring sprite at 16 by 16, because a new sprite name would need a new catalogue entry. How the ring looks at that size is worth checking on a screen.

A test should count the trailDot children: 4, 2, 2, 2, 2 and 4 for slots 0 to 5, and none for slot 6. It should also check that both dots of slot 3 lie more than 125 from its centre. On a map at level 1, the dots of slots 0 to 2 should be inactive in the hierarchy, while those of slot 3 are active. That last case also confirms the assumption about how the map hides a slot.

@@ -2,6 +2,8 @@
 #include "scenes/MapSceneBuilder.h"
 
 #include <fmt/format.h>
+
+#include <glm/geometric.hpp>
 
 #include "economy/OrvelEvent.h"
 #include "platform/engine/Button.h"
@@ -27,15 +29,45 @@
 constexpr float kSlotSpacing = 170.0f;
 // The path winds left and right as it climbs.
 constexpr float kSlotSwing[MapSceneBuilder::kSlots] = {-160, 60, 200, 0, -200, -60, 160};
+constexpr float kIconSize = 170, kRingSize = 250;
+// The trail between two slots: the size of a dot and the distance from one dot to the next.
+constexpr float kDotSize = 16, kDotPitch = 24;
+
+// Where slot `i` is centred, from the centre of the path.
+glm::vec2 SlotPosition(int i) {
+    return {kSlotSwing[i], (i - LevelMap::kCurrentSlot) * kSlotSpacing};
+}
+
+// How far slot `i` reaches from its centre: the current one as far as its ring, the others as their icon.
+constexpr float SlotRadius(int i) {
+    return 0.5f * (i == LevelMap::kCurrentSlot ? kRingSize : kIconSize);
+}
+
+// The dots from slot `i` up to the next one, centred in the gap between the two. They are children of the
+// lower slot's icon, so that a hidden slot takes the trail that starts from it along.
+void BuildTrail(Transform& icon, int i) {
+    if (i + 1 >= MapSceneBuilder::kSlots) return;
+    const glm::vec2 step = SlotPosition(i + 1) - SlotPosition(i);
+    const float distance = glm::length(step);
+    const float gap = distance - SlotRadius(i) - SlotRadius(i + 1);
+    const int dots = static_cast<int>(gap / kDotPitch);
+    const float first = SlotRadius(i) + 0.5f * (gap - (dots - 1) * kDotPitch);
+    for (int dot = 0; dot < dots; ++dot)
+        UIFactory::ImageAt("trailDot", icon, "map_current_ring", Anchor::kCentre,
+                           step / distance * (first + dot * kDotPitch), {kDotSize, kDotSize});
+}
 
 void BuildSlots(LevelMap& map, Transform& path) {
     for (int i = 0; i < MapSceneBuilder::kSlots; ++i) {
-        const glm::vec2 at{kSlotSwing[i], (i - LevelMap::kCurrentSlot) * kSlotSpacing};
+        const glm::vec2 at = SlotPosition(i);
         // The current level stands out on a ring behind its icon.
         if (i == LevelMap::kCurrentSlot)
-            UIFactory::ImageAt("currentRing", path, "map_current_ring", Anchor::kCentre, at, {250, 250});
+            UIFactory::ImageAt("currentRing", path, "map_current_ring", Anchor::kCentre, at,
+                               {kRingSize, kRingSize});
         Image* icon = UIFactory::ImageAt(fmt::format("slot{}", i), path, map.levelSprite[0], Anchor::kCentre,
-                                         at, {170, 170});
+                                         at, {kIconSize, kIconSize});
+        // Before the number and the badge, which are drawn over it.
+        BuildTrail(icon->transform(), i);
         UIFactory::Label("number", icon->transform(), "", 60, Anchor::kCentre, {0, 0}, {160, 90});
         UIFactory::ImageAt("badge", icon->transform(), map.levelHardSprite[0], Anchor::kTop, {0, 10},
                            {120, 60})
